When a registry check fails in a debug build, the report gives the file, the line and the text of the condition, but not which key or value was involved. For a stored value that is not a proper DWORD, it also leaves out the type and size that were found. Someone reading the message has to reproduce the call in a debugger to learn that. Please have these reports also name the key or value concerned and, for a mismatched value, state its actual type and size. Return statuses must stay as they are, and release builds must stay silent.

At present REGISTRY_CHECK passes two things to reportFailedCheck: the condition as text and the line number. In a debug build the function prints them after __FILE__, and with NDEBUG defined it discards them. That is enough to find the check in the source, but it says nothing about the call that failed, because neither the macro nor the function has a parameter that could carry it.

The gap matters most in readDword. Its check, type == REG_DWORD && size == 4, joins two conditions, so the printed text does not even say which half was false. The answer is in the local variables type and size at that moment, and it is lost as soon as the function returns ERROR_INVALID_DATA. The other two checks have a milder form of the same problem: create knows subKey and writeDword knows name, but neither appears in the report.

Take a value called "ci asked", which the program really uses, and suppose it is stored as a REG_SZ of 3 bytes. Today the report ends with "check failed: type == REG_DWORD && size == 4". With the change the same line goes on with "; value "ci asked" is REG_SZ of 3 bytes". If the value is a REG_DWORD of 2 bytes, today's text is exactly the same as for the string, whereas the new text ends with "is REG_DWORD of 2 bytes". The two faults can then be told apart from the message alone.

For writeDword(1, "x") on a helper that holds no key, the report currently stops at "check failed: key != nullptr". It will continue with "; writing value "x"". The call still goes on to RegSetValueExA with the null key and returns whatever status that gives, which callers know as ERROR_INVALID_HANDLE. In the same way, create with a null parent will add "creating key" and the subkey in quotes, and then make the same registry call as before.

I give the macro a second argument, detail, which is a std::string expression. It stands inside the if, so it is evaluated only after the condition has turned out false, and a call that passes its check builds no string. The alternative is a printf-style reportFailedCheck with a format and variable arguments. I prefer the string because a forwarded format is not a literal at the final print call, so the compiler cannot check it against its arguments there, and because a fixed detail buffer would bring a truncation rule with it. Printing a second line from readDword itself would also work, but it would need its own NDEBUG branch and would split one failure over two lines.

Two small helpers in the unnamed namespace keep the wording uniform. quotedName puts quotes around a name and shows a null pointer as (null) without quotes. This is needed for more than looks, since constructing a std::string from a null pointer is undefined behaviour, and a failed check is exactly where odd arguments turn up. An empty name appears as a pair of quotes, so it stays distinct from null.

typeName turns the type number into the names that the platform header defines: REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. The header has constants for only those four, while the query can report whatever number was stored, so the default branch prints the number itself. A stored type 7, for instance, reads as "is type 7 of 4 bytes" if its size is 4. I report the type and size but not the bytes, because those two numbers fully explain why the check failed.

In a release build a failed check will now build the detail string and then throw it away. I accept that cost, since it arises only on misuse or on a damaged value, and since keeping the macro the same in both builds means that the helpers are used in both and cause no unused-function warnings. Nothing is printed there, as before. The comment at the top has to follow the new behaviour; it should also mention the stored value of the wrong type or size, because that goes through the same check.

A test for this should capture stderr in a debug build and look for the quoted name, the type name and the size in the mismatch case, with a null name as a further case. It should also pin down the returned statuses and the unchanged output of readDword. The existing part of the message keeps its wording and order and the detail comes after it, so only something that compares the entire line would notice a difference.

@@ -1,28 +1,53 @@
 // RegistryHelper over the platform registry. Misuse by the caller (no parent key, writing
-// without a key) is a debug assertion: reported with file and line in debug builds, and in
-// every build the call still fails safely with the registry's own status.
+// without a key) and a stored value of the wrong type or size are debug assertions: reported
+// in debug builds with file, line and the key or value concerned. In every build the call
+// still fails safely with a status: the registry's own, or ERROR_INVALID_DATA for such a value.
 #include "COMMON/RegistryHelper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void reportFailedCheck(const char* check, int line) {
+// A key or value name as the reports show it; a null name stays distinct from an empty one.
+std::string quotedName(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// A value type by its Windows name, or by its number when it is none of the types known here.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+void reportFailedCheck(const char* check, int line, const std::string& detail) {
 #ifndef NDEBUG
-    std::fprintf(stderr, "%s(%d): check failed: %s\n", __FILE__, line, check);
+    std::fprintf(stderr, "%s(%d): check failed: %s; %s\n", __FILE__, line, check, detail.c_str());
 #else
     (void)check;
     (void)line;
+    (void)detail;
 #endif
 }
 
 } // namespace
 
-#define REGISTRY_CHECK(condition)                                                                            \
+// The detail, a std::string expression, is evaluated only when the condition is false.
+#define REGISTRY_CHECK(condition, detail)                                                                    \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            reportFailedCheck(#condition, __LINE__);                                                         \
+            reportFailedCheck(#condition, __LINE__, detail);                                                 \
         }                                                                                                    \
     } while (0)
 
@@ -41,7 +66,7 @@
 
 LSTATUS RegistryHelper::create(HKEY parent, const char* subKey, char* keyClass, DWORD options, REGSAM access,
                                SECURITY_ATTRIBUTES* security, DWORD* disposition) {
-    REGISTRY_CHECK(parent != nullptr);
+    REGISTRY_CHECK(parent != nullptr, "creating key " + quotedName(subKey));
     HKEY created = nullptr;
     DWORD how = 0;
     LSTATUS status =
@@ -67,7 +92,9 @@
     }
     // Checked in every build: a value of another type or size must not leave the output
     // partly written.
-    REGISTRY_CHECK(type == REG_DWORD && size == 4);
+    REGISTRY_CHECK(type == REG_DWORD && size == 4,
+                   "value " + quotedName(name) + " is " + typeName(type) + " of " +
+                       std::to_string(size) + " bytes");
     if (type != REG_DWORD || size != 4 || !value) {
         return static_cast<LSTATUS>(ERROR_INVALID_DATA);
     }
@@ -76,7 +103,7 @@
 }
 
 LSTATUS RegistryHelper::writeDword(DWORD value, const char* name) {
-    REGISTRY_CHECK(key != nullptr);
+    REGISTRY_CHECK(key != nullptr, "writing value " + quotedName(name));
     BYTE bytes[4];
     std::memcpy(bytes, &value, 4);
     return platform::RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes);
